The tests for interrupted synchronization runs cover too little. SIGKILL and SIGINT are sent only while an older file is being replaced, so nothing checks that an interrupted copy of a new file leaves no half-written file under its real name. SIGTERM, which the command line promises to treat as a stop, is not tried, and after a stopped run nobody checks that running the same mirror again finishes the job. Please cover these cases for killed and stopped runs, and keep the existing checks, because lost or truncated files are the worst outcome here.

The interruption tests rest on `signalDuringReplacement`, which writes a 256 MiB `left/big.bin`, plants a small `right/big.bin` with an old time, and starts a mirror run as a separate process. It polls the right folder for a temporary file and then sends the signal. Two tests call it, one with SIGKILL and one with SIGINT. Both therefore start from the same situation: a target that already exists and is older than the source.

That leaves the other ordinary situation untested, a file that exists on the left only. The damage would look different there. When an old file is replaced, the failure to fear is the loss of the old content. When a new file is made, the failure is a truncated `big.bin` that looks like a finished one. Comparing with "the old content" cannot express that, since there is no old content to compare with.

The second gap is the signal. The exit statuses in `cli/Commands.h` describe `kExitStopped` as a stop by the person or by a signal, and they name SIGINT and SIGTERM together. SIGTERM is what service managers and a plain `kill` send, so it matters at least as much as Ctrl-C. The helper already takes the signal as a parameter, but neither caller passes SIGTERM.

The third gap is what happens after a stop. The SIGKILL test runs the mirror a second time and checks that the file arrives whole. The SIGINT test ends once the old file and the absence of temporary files are confirmed. A stop is only really clean if the same command can be given again and then completes, so the second run belongs in both scenarios.

I start with the setup. An enum `TargetBefore`, with the values `OldFile` and `Missing`, says what the right folder holds when the run starts, and the helper becomes `signalDuringCopy` because it no longer always replaces something. For `OldFile` it writes the same content and the same fixed time as today. For `Missing` it leaves the right folder empty, and the mirror has to copy the file because it is on the left only.

A boolean parameter would also work, but a bare `true` at the call says little about which situation is meant. Letting the tests plant the old file themselves would repeat the time-setting code and make it easy to forget. A value-parameterized gtest suite is another possibility, but it would rename the existing tests and add machinery for five combinations. Plain functions called from named tests keep the two current names and show the scenario in the name of a failing test.

The check after the signal moves into `expectTargetAsBefore`. For an old file it compares the content with `kOldContent`, which is the text the setup wrote, so the two cannot drift apart. For a missing file it asks `fs::exists` and expects false. I do not use `contentOf` in that branch, because that helper turns an unreadable file into a test failure, and here the absence is the correct result.

The follow-up goes into `expectNextRunFinishes`. It holds the checks the SIGKILL test makes today: exit status 0, no ".~tdv-" in the output, equal content on both sides and no temporary file on the right. Sharing it means the runs after a stop are held to the same standard as the runs after a kill, and no check is weakened on the way.

The wait of 1100 ms stays in the kill scenario only. According to `platform/SafeCopy.h`, a temporary file changed within the last second is left alone, since its writer may not hold the lock yet. A killed run cannot tidy up, so its leftover must age first. A stopped run has to remove its own temporary file, and the test confirms this before the second run begins, so no wait is needed there. If a stop did leave a fresh file behind, that check would fail at once.

I also add one check to the kill scenario: after SIGKILL a temporary file must still be in the right folder. Without it, the later expectation that the next run removes the leftover could hold simply because there was none. It is safe to expect, because the run copies a single file, the temporary file was seen before the signal, and a killed process cannot delete it. If the copy had managed to finish in between, the check on the target would fail as well.

Take SIGTERM with an old file as an example. Under the present lines no test produces this case. Under the new ones the child must exit normally with status 3, which is `kExitStopped`, `right/big.bin` must still read "the old content", and the next run must return 0 with both 256 MiB files equal. A program that handled only SIGINT would die from SIGTERM, `WIFEXITED` would be false, and the test would stop at that assertion.

Now take SIGINT with nothing on the right, and imagine a program that renames its partial copy into place whenever there is no old file to protect. The two present interruption tests would both pass, because each of them plants an old file first. With the new case, `fs::exists` gives true for `right/big.bin` and the expectation of false fails. The same holds for SIGKILL if a new file were given its final name before its data was complete.

The scenarios are void functions with ASSERT checks, and an ASSERT returns only from the function it stands in. Each test therefore calls its scenario as its one and only statement, so nothing continues after a failed precondition. In `signalDuringCopy` a failed fork still gives a result with `sawCopy` false, which the scenarios reject before they look at the status. The temporary folder lives inside the scenario, so it disappears when the scenario ends.

The price is time and disk traffic: three more tests, each writing a 256 MiB source and copying it on the second run. I keep that size because the signal has to arrive while the copy is in progress, and a smaller file would make that window narrower. SIGTERM with a missing target stays out, since the signal and the state of the target probably do not influence each other, and one more large copy would add little. The comments that speak of a replacement change along with the helper, and so does the opening comment, which mentions a killed process but not a stopped one.

@@ -1,5 +1,6 @@
-// Synchronization runs when things go wrong: a killed process, a full disk, files and folders
-// the run may not read or write. Nothing may be lost, and the run goes on past single failures.
+// Synchronization runs when things go wrong: a killed or stopped process, a full disk, files and
+// folders the run may not read or write. Nothing may be lost, and the run goes on past single
+// failures.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -73,8 +74,13 @@
     ::close(fd);
 }
 
-// Runs "tandrevel-cli sync --mirror" as its own process over a large file that replaces an older
-// one, and sends it the signal as soon as the replacement is being written.
+// What the right folder holds at big.bin when the run starts: an older file that the copy
+// replaces, or nothing, so that the copy makes a new file.
+enum class TargetBefore { OldFile, Missing };
+constexpr const char* kOldContent = "the old content";
+
+// Runs "tandrevel-cli sync --mirror" as its own process over one large file, and sends it the
+// signal as soon as the copy is being written.
 struct SignalledRun {
     // True once a temporary file of the copy was seen in the right folder before the signal was
     // sent.
@@ -82,15 +88,17 @@
     int status = 0;
 };
 
-// The right copy gets an old fixed time, so the freshly written left file is newer and the mirror
-// run must replace it.
-SignalledRun signalDuringReplacement(test::TempDir& dir, int signal) {
+// An old file on the right gets an old fixed time, so the freshly written left file is newer and
+// the mirror run must replace it. Without one, the run must copy a file that is on the left only.
+SignalledRun signalDuringCopy(test::TempDir& dir, int signal, TargetBefore before) {
     fs::create_directories(dir / "left");
     fs::create_directories(dir / "right");
     writeLargeFile(dir / "left/big.bin", 256);
-    dir.writeFile("right/big.bin", "the old content");
-    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    EXPECT_EQ(::utimensat(AT_FDCWD, (dir / "right/big.bin").c_str(), old, 0), 0);
+    if (before == TargetBefore::OldFile) {
+        dir.writeFile("right/big.bin", kOldContent);
+        const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, (dir / "right/big.bin").c_str(), old, 0), 0);
+    }
 
     SignalledRun run;
     const pid_t child = ::fork();
@@ -122,25 +130,49 @@
     return run;
 }
 
-// SIGKILL cannot be caught, so nothing the run does on a stop can help. The old file must still be
-// whole because the new copy was still being written apart from it.
-TEST(SyncFaults, KilledWhileReplacingAFileLeavesTheOldOneAndTheNextRunFinishes) {
-    test::TempDir dir;
-    const SignalledRun run = signalDuringReplacement(dir, SIGKILL);
-    ASSERT_TRUE(run.sawCopy) << "the copy was never seen in progress";
-    ASSERT_TRUE(WIFSIGNALED(run.status)) << "the run ended before it could be killed";
-    EXPECT_EQ(contentOf(dir / "right/big.bin"), "the old content");
-
-    // The half-written copy is not the user's data; once it is stale the next run removes it.
-    std::this_thread::sleep_for(1100ms);
+// An interrupted copy leaves its target as it was: the whole old file, or still no file at all.
+void expectTargetAsBefore(const test::TempDir& dir, TargetBefore before) {
+    if (before == TargetBefore::OldFile) {
+        EXPECT_EQ(contentOf(dir / "right/big.bin"), kOldContent);
+    } else {
+        EXPECT_FALSE(fs::exists(dir / "right/big.bin")) << "an unfinished copy got the real name";
+    }
+}
+
+// Gives the same mirror command again, in this process. It must finish what the interrupted run
+// began.
+void expectNextRunFinishes(const test::TempDir& dir) {
     std::string output;
     EXPECT_EQ(runInProcess({"sync", dir / "left", dir / "right", "--mirror"}, &output), 0)
         << output;
-    // The leftover from the killed run must not show up in the second run's output, including its
+    // A leftover from the interrupted run must not show up in this run's output, including its
     // errors.
     EXPECT_EQ(output.find(".~tdv-"), std::string::npos) << output;
     EXPECT_EQ(contentOf(dir / "right/big.bin"), contentOf(dir / "left/big.bin"));
     EXPECT_TRUE(temporaryFiles(dir / "right").empty());
+}
+
+// SIGKILL cannot be caught, so nothing the run does on a stop can help. The target must still be
+// as it was because the new copy was still being written apart from it.
+void killDuringCopyAndRunAgain(TargetBefore before) {
+    test::TempDir dir;
+    const SignalledRun run = signalDuringCopy(dir, SIGKILL, before);
+    ASSERT_TRUE(run.sawCopy) << "the copy was never seen in progress";
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << "the run ended before it could be killed";
+    expectTargetAsBefore(dir, before);
+    EXPECT_FALSE(temporaryFiles(dir / "right").empty()) << "nothing is left for the next run";
+
+    // The half-written copy is not the user's data; once it is stale the next run removes it.
+    std::this_thread::sleep_for(1100ms);
+    expectNextRunFinishes(dir);
+}
+
+TEST(SyncFaults, KilledWhileReplacingAFileLeavesTheOldOneAndTheNextRunFinishes) {
+    killDuringCopyAndRunAgain(TargetBefore::OldFile);
+}
+
+TEST(SyncFaults, KilledWhileCopyingANewFileLeavesNoneAndTheNextRunFinishes) {
+    killDuringCopyAndRunAgain(TargetBefore::Missing);
 }
 
 // The leftovers sit in both roots and in a subfolder. Three kinds of dry run must keep all of
@@ -179,16 +211,30 @@
     }
 }
 
-// Unlike SIGKILL, SIGINT lets the run stop itself. It exits normally with kExitStopped, keeps the
-// old file and removes its own partial copy.
-TEST(SyncFaults, InterruptStopsTheRunCleanly) {
-    test::TempDir dir;
-    const SignalledRun run = signalDuringReplacement(dir, SIGINT);
+// Unlike SIGKILL, SIGINT and SIGTERM let the run stop itself. It exits normally with kExitStopped,
+// leaves the target as it was and removes its own partial copy.
+void stopDuringCopyAndRunAgain(int signal, TargetBefore before) {
+    test::TempDir dir;
+    const SignalledRun run = signalDuringCopy(dir, signal, before);
     ASSERT_TRUE(run.sawCopy) << "the copy was never seen in progress";
     ASSERT_TRUE(WIFEXITED(run.status));
     EXPECT_EQ(WEXITSTATUS(run.status), kExitStopped);
-    EXPECT_EQ(contentOf(dir / "right/big.bin"), "the old content");
+    expectTargetAsBefore(dir, before);
     EXPECT_TRUE(temporaryFiles(dir / "right").empty()) << "a stopped copy removes its file";
+    // No leftover has to become stale first, so the next run can follow at once.
+    expectNextRunFinishes(dir);
+}
+
+TEST(SyncFaults, InterruptStopsTheRunCleanly) {
+    stopDuringCopyAndRunAgain(SIGINT, TargetBefore::OldFile);
+}
+
+TEST(SyncFaults, TerminationStopsTheRunCleanly) {
+    stopDuringCopyAndRunAgain(SIGTERM, TargetBefore::OldFile);
+}
+
+TEST(SyncFaults, InterruptWhileCopyingANewFileLeavesNone) {
+    stopDuringCopyAndRunAgain(SIGINT, TargetBefore::Missing);
 }
 
 // Mounts a 1 MiB tmpfs over the right folder. The two 700 KiB files (716800 bytes each, 1400 KiB
